The table tests for main content extraction repeat the `[GETHTML]:` prefix and the `|||` separator in nearly every row. Both boundaries are packed into one string, so it is hard to see where the begin boundary stops and the end boundary, with its own count block, starts. Please let the rows state just the begin boundary, the end boundary, the input and the expected text. The checks must stay the same, including the rule without a separator and the empty rule, and a failure must still print the complete rule with its input.

The function under test here, `GETMainContentForExtendedReplaceFunction`, takes a complete rule line and a text. `MainContentCase` mirrors that signature directly: it has a `rule`, an `input` and an `expected` string, and `expectMainContent` converts the three and compares. That is easy to follow, but it pushes the fixed syntax of a rule into the data. Of the 50 rows in the six tables, 49 start with `[GETHTML]:` and 48 contain `|||`.

The repetition costs more than typing. Each row is about two boundaries, and those are the parts that differ between rows, yet they sit in the middle of one literal. In `[GETHTML]:[0]<b>|||[0]</u>[ALTERNATE]</b>` I have to find the bars first before I can tell that the second `[0]` is the count block of the end boundary. The JSON rows are worse, because `a:[|||[0][JSONAUTO]]` puts three kinds of bracket use next to each other.

The cause is that the helper knows nothing about the shape of a rule. The natural place for the prefix and the separator is the helper, since they are the same for every well-formed rule. The case type should then carry `begin` and `end` in place of `rule`, and the loop should join prefix, begin boundary, separator and end boundary into the string that the function receives.

A smaller step would be to move only the prefix into the helper and keep `|||` in the rows. That removes the longest repeated piece, but it leaves the boundaries glued together, which is the part that actually slows down reading. Since each of these rows has to change either way, I prefer to split them properly once.

I also consider calling `GETMainContentForGETHTML` from the tables, because it already takes the two boundaries as separate arguments. That would be wrong here. It expects boundaries whose count blocks are already cut out, with the counts passed as numbers, so rows such as `[ 1 ]<b>` or `[-3]<b>` would no longer check how a count block is read. The tables have to keep going through the complete rule line. That is also the form the web tools pass, with built-in lines such as `[GETHTML]:[0]<main>|||[0][AUTO]main`.

The count blocks therefore stay in the row strings, as part of the boundary they precede. It is tempting to turn them into integer columns, because so many rows carry `[0]`. However, the difference between no block and a `[0]` block is itself under test: the comment in the alternatives table says that without a leading count block `[ALTERNATE]` is cut as the count. An integer column could not express that difference, nor the non-numeric `[x]` that follows `<b>` in one row.

Two rows do not fit the new shape. `[GETHTML]:abc` has no separator, and the last row of the same table is an empty rule with no prefix either. If I forced them into begin and end columns, the helper would add the missing syntax and the rows would check something else. For instance, an empty begin and an empty end would produce `[GETHTML]:|||`, which is not an empty rule.

I do not want flags in the case type for these two exceptions. It is simpler to take the comparison out of the loop and put it into a function that accepts a finished rule, here `expectRuleContent`. `expectMainContent` calls it after joining the parts, and `MissingBoundariesGiveNothing` calls it directly for the two odd rules. The comparison and its failure text then still exist in one place, and the two exceptions stand out as exceptions.

As an example, take the row that is now `[GETHTML]:[1]<b>|||</b>` on `x<b>1</b><b>2</b>` with the expected text `2`. After the change the row holds `[1]<b>`, `</b>`, the same input and `2`. The helper joins them to `[GETHTML]:[1]<b>|||</b>`, which is character for character the rule passed today, so the function gets the same two arguments and the same result is expected.

The rows with an empty boundary work in the same way. `[GETHTML]:<b>|||` becomes a begin of `<b>` and an empty end, and the joined string again ends in the three bars. `[GETHTML]:|||</b>` becomes an empty begin and `</b>`. These rows do have a separator, so they belong in the table, and the empty column now shows directly which boundary is missing.

The failure message has to stay useful. Today it prints the rule, then ` on `, then the input. Because `expectRuleContent` receives the joined rule, it can print exactly the same text, and somebody can still copy the complete rule from a failing run. The reported source line is already inside the shared helper today, so the printed rule is what identifies a row, and it must not be reduced to one boundary.

The main risk is in the conversion itself. All four members have the type `const char16_t*`, so the compiler cannot notice swapped columns. A row left in the old three-column form would also compile: `expected` would be a null pointer, which `QString::fromUtf16`, as far as I know, turns into an empty string. Such a row could pass for the wrong reason whenever nothing is found. I therefore convert all the tables together and check each row by joining it back to its present rule.

Whitespace and case inside the boundaries matter for the same reason. The spaces in `[0][AUTO]  ` and `[0][AUTO] section `, the capital letters in `{BR}` and `[AUTO]DIV`, and the closing bracket after `[JSONAUTO]` are all part of what those rows check, so they move over unchanged. The comments about counts, alternatives and nesting describe the rules and not the columns, so they remain correct as they are. One wrapped row of the `[AUTO]` table becomes short enough for a single line.

No new behaviour needs a test, since the tests are what changes here. What must hold afterwards is that the same 50 combinations of rule, input and expected text are checked: 48 through the tables and two through the direct calls. The only difference in sequence is that `[GETHTML]:abc` is checked after its table and not before the other rows. That has no influence, because `EXPECT_EQ` does not stop the test and each check builds its own strings.

@@ -13,18 +13,26 @@
 
 namespace {
 
+// The boundaries are written as they stand before and after ||| in a rule, count blocks included.
 struct MainContentCase {
-    const char16_t* rule;
+    const char16_t* begin;
+    const char16_t* end;
     const char16_t* input;
     const char16_t* expected;
 };
 
+// Takes the complete rule line, for rules that do not consist of two boundaries.
+void expectRuleContent(const QString& rule, const char16_t* input, const char16_t* expected) {
+    const QString text = QString::fromUtf16(input);
+    EXPECT_EQ(GETMainContentForExtendedReplaceFunction(rule, text), QString::fromUtf16(expected))
+        << rule.toStdString() << " on " << text.toStdString();
+}
+
 void expectMainContent(std::initializer_list<MainContentCase> cases) {
     for (const MainContentCase& c : cases) {
-        const QString rule = QString::fromUtf16(c.rule);
-        EXPECT_EQ(GETMainContentForExtendedReplaceFunction(rule, QString::fromUtf16(c.input)),
-                  QString::fromUtf16(c.expected))
-            << rule.toStdString() << " on " << QString::fromUtf16(c.input).toStdString();
+        const QString rule = QStringLiteral("[GETHTML]:") + QString::fromUtf16(c.begin) +
+                             QStringLiteral("|||") + QString::fromUtf16(c.end);
+        expectRuleContent(rule, c.input, c.expected);
     }
 }
 
@@ -35,15 +43,15 @@
 // acts as 0.
 TEST(MainContent, CountsPassOverWholeOccurrences) {
     expectMainContent({
-        {u"[GETHTML]:<b>|||</b>", u"x<b>1</b><b>2</b>", u"1"},
-        {u"[GETHTML]:[1]<b>|||</b>", u"x<b>1</b><b>2</b>", u"2"},
-        {u"[GETHTML]:[2]<b>|||</b>", u"x<b>1</b><b>2</b>", u""},
-        {u"[GETHTML]:<b>|||[1]</b>", u"<b>1</b>2</b>", u"1</b>2"},
-        {u"[GETHTML]:[ 1 ]<b>|||</b>", u"<b>1</b><b>2</b>", u"2"},
-        {u"[GETHTML]:<b>[x]|||</b>", u"<b>1</b><b>2</b>", u"1"},
-        {u"[GETHTML]:[-3]<b>|||</b>", u"<b>1</b><b>2</b>", u"1"},
-        {u"[GETHTML]:<b>|||</b>", u"no bold here", u""},
-        {u"[GETHTML]:<b>|||</i>", u"<b>1</b>", u""},
+        {u"<b>", u"</b>", u"x<b>1</b><b>2</b>", u"1"},
+        {u"[1]<b>", u"</b>", u"x<b>1</b><b>2</b>", u"2"},
+        {u"[2]<b>", u"</b>", u"x<b>1</b><b>2</b>", u""},
+        {u"<b>", u"[1]</b>", u"<b>1</b>2</b>", u"1</b>2"},
+        {u"[ 1 ]<b>", u"</b>", u"<b>1</b><b>2</b>", u"2"},
+        {u"<b>[x]", u"</b>", u"<b>1</b><b>2</b>", u"1"},
+        {u"[-3]<b>", u"</b>", u"<b>1</b><b>2</b>", u"1"},
+        {u"<b>", u"</b>", u"no bold here", u""},
+        {u"<b>", u"</i>", u"<b>1</b>", u""},
     });
 }
 
@@ -51,13 +59,14 @@
 // nothing instead of matching everywhere.
 TEST(MainContent, MissingBoundariesGiveNothing) {
     expectMainContent({
-        {u"[GETHTML]:abc", u"abc", u""},
-        {u"[GETHTML]:|||</b>", u"<b>1</b>", u""},
-        {u"[GETHTML]:<b>|||", u"<b>1</b>", u""},
-        {u"[GETHTML]:[0]|||</b>", u"<b>1</b>", u""},
-        {u"[GETHTML]:{skip}|||</b>", u"<b>1</b>", u""},
-        {u"", u"<b>1</b>", u""},
-    });
+        {u"", u"</b>", u"<b>1</b>", u""},
+        {u"<b>", u"", u"<b>1</b>", u""},
+        {u"[0]", u"</b>", u"<b>1</b>", u""},
+        {u"{skip}", u"</b>", u"<b>1</b>", u""},
+    });
+    // A rule without ||| has no two boundaries to list, so these are written out in full.
+    expectRuleContent(QStringLiteral("[GETHTML]:abc"), u"abc", u"");
+    expectRuleContent(QStringLiteral(""), u"<b>1</b>", u"");
 }
 
 // {skip} spans whatever lies between two literal pieces, and the whole span counts as one match.
@@ -65,11 +74,11 @@
 // cell b, so the second starts at c and the content is d.
 TEST(MainContent, SkipGapsAndLineBreaks) {
     expectMainContent({
-        {u"[GETHTML]:<td>{skip}<td>|||</td>", u"<td>a</td><td>b</td>", u"b"},
-        {u"[GETHTML]:[1]<td>{skip}<td>|||</td>", u"<td>a</td><td>b</td><td>c</td><td>d</td>", u"d"},
-        {u"[GETHTML]:{skip}<i>{skip}|||</i>", u"<i>x</i>", u"x"},
-        {u"[GETHTML]:a{br}|||{BR}b", u"a\r\nmiddle\r\nb", u"middle"},
-        {u"[GETHTML]:<p>|||<{skip}p>", u"<p>1</ p>", u"1"},
+        {u"<td>{skip}<td>", u"</td>", u"<td>a</td><td>b</td>", u"b"},
+        {u"[1]<td>{skip}<td>", u"</td>", u"<td>a</td><td>b</td><td>c</td><td>d</td>", u"d"},
+        {u"{skip}<i>{skip}", u"</i>", u"<i>x</i>", u"x"},
+        {u"a{br}", u"{BR}b", u"a\r\nmiddle\r\nb", u"middle"},
+        {u"<p>", u"<{skip}p>", u"<p>1</ p>", u"1"},
     });
 }
 
@@ -79,16 +88,16 @@
 TEST(MainContent, AlternativesAndTheirCounts) {
     expectMainContent({
         // Without a leading count block "[ALTERNATE]" itself is cut as the count.
-        {u"[GETHTML]:<i>[ALTERNATE]<b>|||</b>", u"<i><b>x</b>", u"x"},
-        {u"[GETHTML]:<i>[ALTERNATE]<b>|||</b>", u"<b>x</b>", u""},
-        {u"[GETHTML]:[0]<i>[ALTERNATE]<b>|||</b>", u"<b>x</b>", u"x"},
-        {u"[GETHTML]:[0]<i>[ALTERNATE]<b>|||</b>", u"<i>y</b><b>x</b>", u"y"},
-        {u"[GETHTML]:[0]<u>[ALTERNATE]1[/ALTERNATECOUNT]<b>|||</b>", u"<b>1</b><b>2</b>", u"2"},
+        {u"<i>[ALTERNATE]<b>", u"</b>", u"<i><b>x</b>", u"x"},
+        {u"<i>[ALTERNATE]<b>", u"</b>", u"<b>x</b>", u""},
+        {u"[0]<i>[ALTERNATE]<b>", u"</b>", u"<b>x</b>", u"x"},
+        {u"[0]<i>[ALTERNATE]<b>", u"</b>", u"<i>y</b><b>x</b>", u"y"},
+        {u"[0]<u>[ALTERNATE]1[/ALTERNATECOUNT]<b>", u"</b>", u"<b>1</b><b>2</b>", u"2"},
         // A count of an alternative holds for the alternatives after it.
-        {u"[GETHTML]:[0]1[/ALTERNATECOUNT]<u>[ALTERNATE]<b>|||</b>", u"<b>1</b><b>2</b>", u"2"},
-        {u"[GETHTML]:[0]z[/ALTERNATECOUNT]<b>|||</b>", u"<b>1</b><b>2</b>", u"1"},
-        {u"[GETHTML]:[0]<b>|||[0]</u>[ALTERNATE]</b>", u"<b>1</b>2</u>", u"1</b>2"},
-        {u"[GETHTML]:[0]<b>|||[0]</u>[ALTERNATE]</b>", u"<b>1</b>2", u"1"},
+        {u"[0]1[/ALTERNATECOUNT]<u>[ALTERNATE]<b>", u"</b>", u"<b>1</b><b>2</b>", u"2"},
+        {u"[0]z[/ALTERNATECOUNT]<b>", u"</b>", u"<b>1</b><b>2</b>", u"1"},
+        {u"[0]<b>", u"[0]</u>[ALTERNATE]</b>", u"<b>1</b>2</u>", u"1</b>2"},
+        {u"[0]<b>", u"[0]</u>[ALTERNATE]</b>", u"<b>1</b>2", u"1"},
     });
 }
 
@@ -98,21 +107,20 @@
 // comment left open gives nothing.
 TEST(MainContent, AutoEndBalancesTheElement) {
     expectMainContent({
-        {u"[GETHTML]:[0]<div id=a>|||[0][AUTO]div", u"<div id=a><div>1</div>2</div>3", u"<div>1</div>2"},
-        {u"[GETHTML]:[0]<div id=a>|||[0][AUTO]div", u"<div id=a>x<!-- </div> -->y</div>z",
-         u"x<!-- </div> -->y"},
-        {u"[GETHTML]:[0]<div id=a>|||[0][AUTO]div", u"<div id=a>x<!-- </div> y</div>", u""},
-        {u"[GETHTML]:[0]<div id=a>|||[0][AUTO]DIV", u"<div id=a><DIV>1</Div>2</DIV>3", u"<DIV>1</Div>2"},
-        {u"[GETHTML]:[0]<div>|||[0][AUTO]", u"<div>1</div>", u""},
-        {u"[GETHTML]:[0]<div>|||[0][AUTO]  ", u"<div>1</div>", u""},
-        {u"[GETHTML]:[0]<div>|||[0][AUTO]div", u"<div>1<divider>2</div>", u"1<divider>2"},
-        {u"[GETHTML]:[0]<div>|||[0][AUTO]div", u"<div>a < b</div>c", u"a < b"},
-        {u"[GETHTML]:[0]<div>|||[0][AUTO]div", u"<div>1</div2></div>", u"1</div2>"},
-        {u"[GETHTML]:[0]<div>|||[1][AUTO]div", u"<div>1</div>2</div>3", u"1</div>2"},
-        {u"[GETHTML]:[0]<div>|||[0][AUTO]div", u"<div>open<div>never closed</div>", u""},
-        {u"[GETHTML]:[0]<section class=\"m\">|||[0][AUTO] section ",
+        {u"[0]<div id=a>", u"[0][AUTO]div", u"<div id=a><div>1</div>2</div>3", u"<div>1</div>2"},
+        {u"[0]<div id=a>", u"[0][AUTO]div", u"<div id=a>x<!-- </div> -->y</div>z", u"x<!-- </div> -->y"},
+        {u"[0]<div id=a>", u"[0][AUTO]div", u"<div id=a>x<!-- </div> y</div>", u""},
+        {u"[0]<div id=a>", u"[0][AUTO]DIV", u"<div id=a><DIV>1</Div>2</DIV>3", u"<DIV>1</Div>2"},
+        {u"[0]<div>", u"[0][AUTO]", u"<div>1</div>", u""},
+        {u"[0]<div>", u"[0][AUTO]  ", u"<div>1</div>", u""},
+        {u"[0]<div>", u"[0][AUTO]div", u"<div>1<divider>2</div>", u"1<divider>2"},
+        {u"[0]<div>", u"[0][AUTO]div", u"<div>a < b</div>c", u"a < b"},
+        {u"[0]<div>", u"[0][AUTO]div", u"<div>1</div2></div>", u"1</div2>"},
+        {u"[0]<div>", u"[1][AUTO]div", u"<div>1</div>2</div>3", u"1</div>2"},
+        {u"[0]<div>", u"[0][AUTO]div", u"<div>open<div>never closed</div>", u""},
+        {u"[0]<section class=\"m\">", u"[0][AUTO] section ",
          u"<section class=\"m\"><section>a</section></section>", u"<section>a</section>"},
-        {u"[GETHTML]:[0]&img_url=|||[0]&", u"?x=1&img_url=http://a/b.jpg&y=2", u"http://a/b.jpg"},
+        {u"[0]&img_url=", u"[0]&", u"?x=1&img_url=http://a/b.jpg&y=2", u"http://a/b.jpg"},
     });
 }
 
@@ -121,14 +129,14 @@
 // goes out one level further and takes b:{c:1}},d:2.
 TEST(MainContent, JsonAutoEndClosesTheBracket) {
     expectMainContent({
-        {u"[GETHTML]:[0]a:[|||[0][JSONAUTO]square", u"{a:[1,[2,3]],n:1}", u"1,[2,3]"},
-        {u"[GETHTML]:[0]a:[|||[0][JSONAUTO]]", u"{a:[1,[2,3]],n:1}", u"1,[2,3]"},
-        {u"[GETHTML]:[0]a:|||[0][JSONAUTO]square", u"{a:[1,[2,3]],n:1}", u""},
-        {u"[GETHTML]:[0]a:{|||[0][JSONAUTO]", u"{a:{b:{c:1}},d:2}", u"b:{c:1}"},
-        {u"[GETHTML]:[0]a:{|||[0][JSONAUTO] Curly", u"{a:{b:{c:1}},d:2}", u"b:{c:1}"},
-        {u"[GETHTML]:[0]a:{|||[0][JSONAUTO]}", u"{a:{b:{c:1}},d:2}", u"b:{c:1}"},
-        {u"[GETHTML]:[0]a:{|||[1][JSONAUTO]", u"{a:{b:{c:1}},d:2}", u"b:{c:1}},d:2"},
-        {u"[GETHTML]:[0]a:{|||[0][JSONAUTO]", u"{a:{b:1", u""},
+        {u"[0]a:[", u"[0][JSONAUTO]square", u"{a:[1,[2,3]],n:1}", u"1,[2,3]"},
+        {u"[0]a:[", u"[0][JSONAUTO]]", u"{a:[1,[2,3]],n:1}", u"1,[2,3]"},
+        {u"[0]a:", u"[0][JSONAUTO]square", u"{a:[1,[2,3]],n:1}", u""},
+        {u"[0]a:{", u"[0][JSONAUTO]", u"{a:{b:{c:1}},d:2}", u"b:{c:1}"},
+        {u"[0]a:{", u"[0][JSONAUTO] Curly", u"{a:{b:{c:1}},d:2}", u"b:{c:1}"},
+        {u"[0]a:{", u"[0][JSONAUTO]}", u"{a:{b:{c:1}},d:2}", u"b:{c:1}"},
+        {u"[0]a:{", u"[1][JSONAUTO]", u"{a:{b:{c:1}},d:2}", u"b:{c:1}},d:2"},
+        {u"[0]a:{", u"[0][JSONAUTO]", u"{a:{b:1", u""},
     });
 }
 
